The spots on a frog's back do not sit on the back. The torso is tilted so that it slopes down toward the hips, but the spots are placed and oriented as if it were level. With the default proportions the front spot is almost completely buried in the torso, while the rear ones stick out and their back edges hang in the air. Each spot should show the same kind of shallow cap, lying flat against the sloping surface beneath it. Spot sizes, colours and names should stay as they are, and so should the torso and belly.

The torso and belly ellipsoids are both added with a rotation of -8 degrees about X, which lifts the front and lowers the rear. The spot loop then asks `topOf` for the height of the torso at a given x and z, but `topOf` only receives the half extents. Its formula describes an ellipsoid whose axes are level, so it gives the height of a torso that does not exist in the model.

The error changes sign along the body. In front of the torso's centre the real surface is higher than `topOf` says, and behind the centre it is lower. The intent stated in the loop is that the spot's centre sinks by a quarter of its own height so that only a shallow cap shows. That offset is 0.035 of the body height, or 0.0147 for the default height of 0.42, and the tilt alone produces an error of about that size or more.

Spot 0 with the default body of 0.9 by 0.42 by 0.8 shows the front case. It has x = -0.108 and `zz` = 0.136, and the present code puts its centre at y = 0.176. The tilted torso is really 0.206 high there. The spot is 0.059 thick, so its top directly above the centre reaches just under 0.206 and is level with the surface. Only a sliver can show on the outer side, where the torso curves away.

Spot 2 shows the rear case. It has x = -0.216 and `zz` = -0.216, and its centre is at y = 0.131 today, while the tilted surface is at 0.124. The centre therefore stands above the back instead of below it. The spot is also added without a rotation, so it stays level over a surface that falls away steeply. At its rear edge the torso is only 0.075 high, which leaves that edge about 0.055 in the air.

Correcting the height alone would not be enough, because a level disc on a steep part of the back still digs in on one side and lifts on the other. I need the surface normal as well as the height, so `topOf` returns both. It takes the pitch, turns the vertical line through x and z into the ellipsoid's own space and divides by the half extents. There the ellipsoid is a unit sphere, and the larger root of a quadratic is the top. With a pitch of zero this reduces to the present formula.

A simpler option is to compute the spot in the torso's own space and rotate the result by the pitch. That also lands on the surface, but it slides the rear spots further back, by about 0.018 for spot 2. Solving along the vertical keeps the surface point at the x and z that the loop chooses. Making the spots children of the torso is worse, because it changes their paths, and they are named under `frog::kBody` today.

The rotation has to respect the model's Euler order, which is Z, then X, then Y. Rolling about Z first moves the up axis sideways, and pitching about X then moves it forward or back. The roll is therefore the arcsine of the negated x of the normal, and the pitch is the arctangent of its z over its y. No turn about Y is needed. The sink also goes along the normal, so the depth of the cap no longer depends on how steep the back is. This moves the centres sideways by a few thousandths of a unit at the default size.

With these changes spot 0 has its centre at about y = 0.191 and leans by roughly 6 degrees of pitch and 7 of roll. Spot 2 has its centre at about 0.111, with a pitch near -28 degrees and a roll near 16. Both centres are then 0.0147 below the surface, measured along the normal. The -8 becomes one constant that the torso, the belly and the spot placement share, because a second copy of it would let the same fault come back.

The square root keeps its clamp at zero for points outside the outline. The spots do not reach that case: x is at most 0.24 of the width, and `zz` goes no further back than 0.35 of the length, which stays inside the tilted outline whatever the proportions. A frog with no spots skips the loop and gets the same parts as before. The body pivot is untouched, so the rest rig that the clips start from should not change.

A test should build the parts, turn each spot's centre back into the torso's space and check that it lies a quarter of the spot's height below the surface. It should also check that left spots roll positively and right spots negatively. The generated text of any frog with spots changes, so model files that are kept alongside the descriptions probably need generating again, and I still have to check whether anything compares them.

@@ -19,12 +19,46 @@
 
 constexpr int kModelLineWidth = 150;
 
-// Height of the top of an ellipsoid of half extents `half` above its centre at (x, z).
-float topOf(const glm::vec3& half, float x, float z) {
+// Turn of the torso and belly about X, in degrees. Negative lifts the front and lowers the hips;
+// the spots are laid on the torso with the same value.
+constexpr float kBackPitch = -8.0f;
+
+// A point on a shape's surface and the outward unit normal there.
+struct SurfacePoint {
+    glm::vec3 position{0};
+    glm::vec3 normal{0, 1, 0};
+};
+
+// `v` turned by `degrees` about X, as a part's rotation turns it.
+glm::vec3 pitched(const glm::vec3& v, float degrees) {
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+// The top, at (x, z), of an ellipsoid of half extents `half` turned by `pitch` degrees about X.
+// Positions are relative to its centre, along the axes of its parent.
+SurfacePoint topOf(const glm::vec3& half, float pitch, float x, float z) {
+    // Turned into the ellipsoid's own space and divided by its half extents, the vertical through
+    // (x, z) is the line from + up * y, and the ellipsoid is the unit sphere.
+    const glm::vec3 from = pitched({x, 0, z}, -pitch) / half;
+    const glm::vec3 up = pitched({0, 1, 0}, -pitch) / half;
+    // The line meets the sphere where a * y^2 + 2 * b * y + c = 0; the larger root is the top.
+    const float a = glm::dot(up, up);
+    const float b = glm::dot(from, up);
+    const float c = glm::dot(from, from) - 1.0f;
     // Outside the ellipsoid's outline the root's argument would be negative; the clamp returns the
-    // centre's height there instead of NaN.
-    const float u = x / half.x, w = z / half.z;
-    return half.y * std::sqrt(std::max(0.0f, 1.0f - u * u - w * w));
+    // line's nearest approach to the sphere there instead of NaN.
+    const float y = (std::sqrt(std::max(0.0f, b * b - a * c)) - b) / a;
+    return {{x, y, z}, glm::normalize(pitched((from + up * y) / half, pitch))};
+}
+
+// Euler degrees that lean a level part until its up axis lies along the unit vector `normal`.
+// Rotations are applied Z, X, Y: the roll leans it sideways first, then the pitch forward or back.
+glm::vec3 leanTo(const glm::vec3& normal) {
+    const float roll = std::asin(std::clamp(-normal.x, -1.0f, 1.0f));
+    const float pitch = std::atan2(normal.z, normal.y);
+    return {glm::degrees(pitch), 0, glm::degrees(roll)};
 }
 
 void addBody(const FrogDesc& f, PartList& parts) {
@@ -32,24 +66,27 @@
     // The back slopes down toward the hips, as a sitting frog's does; the pivot stays level so the
     // limbs hang from it as measured.
     parts.pivot("", frog::kBody, {0, f.sitHeight, 0});
-    parts.add(ellipsoid("torso", frog::kBody, {0, 0, -b.z * 0.05f}, b, f.colours.main, kLarge, {-8, 0, 0}));
+    const glm::vec3 torso{0, 0, -b.z * 0.05f};
+    parts.add(ellipsoid("torso", frog::kBody, torso, b, f.colours.main, kLarge, {kBackPitch, 0, 0}));
     parts.add(ellipsoid("belly", frog::kBody, {0, -b.y * 0.2f, 0}, {b.x * 0.86f, b.y * 0.68f, b.z * 0.86f},
-                        f.colours.accent, kLarge, {-8, 0, 0}));
+                        f.colours.accent, kLarge, {kBackPitch, 0, 0}));
     const glm::vec3 half = b * 0.5f;
+    const glm::vec3 spot{b.x * 0.2f, b.y * 0.14f, b.z * 0.18f};
     for (int i = 0; i < f.spots; ++i) {
         // Even spots go left and odd ones right, at 0.12, 0.18 or 0.24 of the width in turn, so
         // spots that share a z differ in x.
         const float x = (i % 2 == 0 ? -1.0f : 1.0f) * b.x * (0.12f + 0.06f * static_cast<float>(i % 3));
         const float z = b.z * (0.12f - 0.22f * static_cast<float>(i));
         // `zz` is measured from the torso's centre, which lies 0.05 of the length behind the
-        // pivot; the same amount comes off again when the spot is placed. With the default length
-        // 0.8, spot 3 would lie at -0.432 and is held at -0.32.
-        const float zz = std::clamp(z, -b.z * 0.4f, b.z * 0.4f) + b.z * 0.05f;
-        // Sinks the spot's centre by a quarter of its own height, so only a shallow cap shows
-        // above the back.
-        const float y = topOf(half, x, zz) - b.y * 0.035f;
-        parts.add(ellipsoid("spot_" + std::to_string(i), frog::kBody, {x, y, zz - b.z * 0.05f},
-                            {b.x * 0.2f, b.y * 0.14f, b.z * 0.18f}, f.colours.detail, kSmall));
+        // pivot; adding `torso` takes the same amount off again when the spot is placed. With the
+        // default length 0.8, spot 3 would lie at -0.432 and is held at -0.32.
+        const float zz = std::clamp(z, -b.z * 0.4f, b.z * 0.4f) - torso.z;
+        const SurfacePoint back = topOf(half, kBackPitch, x, zz);
+        // Sinks the spot's centre into the back by a quarter of its own height and lays it flat
+        // against the slope, so only a shallow cap shows all round.
+        const glm::vec3 centre = torso + back.position - back.normal * (spot.y * 0.25f);
+        parts.add(ellipsoid("spot_" + std::to_string(i), frog::kBody, centre, spot, f.colours.detail, kSmall,
+                            leanTo(back.normal)));
     }
 }
 
